The tests of the walks' picture record leave out some situations that a shared folder easily produces. No test covers a record that gives a whole path, a folder that has no record yet, a link in the record's place that leads to nothing or to a folder, or two walks that write into one folder one after the other. Please cover these, and also check that a walk leaves no new entry beside its folder. A person's own files are at stake in most of them, so a regression should fail a test before it costs somebody a picture.

`WalkPictures::removeEarlierWalk` deletes files by name from a folder that a person may also use, so its tests matter most where a wrong name or a wrong kind of file could reach something the walk did not write. The present tests hold the central promise, but their inputs are narrower than the promise. I want to widen the inputs and sharpen one check, without changing what any existing check expects.

The first gap is in the record text of the removal test. It is "01-old.png\n../outside.png\nsub/x.png\nlinked.png\nnotes.txt\n\n", and every name in it is relative. An absolute path behaves differently when it is joined: with `std::filesystem::path`, `out / "/tmp/a/elsewhere.png"` is simply "/tmp/a/elsewhere.png", and the folder disappears from the result. A guard that only looked for ".." would stop "../outside.png" and still let the absolute path through. With the new input, the record also ends in the whole path of `elsewhere.png`, a file of its own beside `out`, and that file must still exist afterwards. I use a separate file rather than `outside.png` so that a failure says which kind of name got through.

The second gap is the very first walk into a folder that already holds pictures. There is then no record, so nothing in the folder belongs to an earlier walk, even a file named like a walk's picture such as "01-old.png". The new test calls `removeEarlierWalk` twice on such a folder. The first call finds no record. The second should find the fresh one that the first call began, which names nothing. Both calls must return no failure lines, and both files must still read "picture".

The third gap is in the table of things that can stand in the record's place. The only link there leads to an existing file. A link to nothing is a different trap: `exists` follows links and answers false for it, so code may conclude that the place is free, and an ordinary open that creates a missing file then makes the link's target outside the folder. A link to a folder outside differs again, because `is_directory` follows it and answers true. Code that handled it as a real folder and cleaned up through it could touch what a person keeps there.

The link to a folder fits the existing `kept` field, which names a person's file to read back. Its comment says that the file is under the walk's folder, which would no longer be true for "../album/kept.txt". I reword it to say that the path is taken from the walk's folder. The check reads `out / placed.kept`, which resolves such a path without any change, so a second field for files outside would only duplicate the first.

The link to nothing needs a sharper check, because it has no file whose contents could be compared. Suppose the record were first written through the link and the link then replaced by a plain file. The parent folder would go from "out" and "outside.txt" to "missing.txt", "out" and "outside.txt". The present check reads only `outside.txt`, finds "a person's own file\n" and passes, and the check of the record's type passes too. Comparing `kit::listFolder(folder.path())` before and after the walk fails on that extra name.

I apply that comparison to every row instead of testing for `missing.txt` in one row. The test's name already says that nothing outside is written, and the listing makes that true of new entries for a pipe and a real folder as well. It has to be taken after `placed.place` runs, because that call itself may create `album` beside `out`. The folder that is set aside stays inside `out`, so it does not disturb the comparison.

The fourth gap is the record across several pictures and walks. The present loop takes one picture, "shot", and expects "shot.png\n". An implementation that overwrote the record with the latest name would satisfy that and leave every earlier picture behind for good. The new test lets one `WalkPictures` take "home" and "list" and a second one take "detail" in the same folder, with no `removeEarlierWalk` between them. It expects "home.png\nlist.png\ndetail.png\n", whereas an overwriting record would hold only "detail.png\n".

The same test puts a `holiday.png` into the folder after the walks and then starts the next run. The three recorded pictures must go, and `holiday.png` must still read "mine". That covers the whole cycle with a record the program wrote itself, while the removal test relies on a record written by hand. I use `takeAsItIs` throughout, as the existing loop does, because whether the screen has come to rest is of no interest here.

I leave out a recorded picture that a person has already deleted. The description of `removeEarlierWalk` promises a line for each file that could not be removed, and whether a missing file counts as one still has to be checked. The cases I add rest on what is already promised: only recorded pictures in the folder itself are removed, and whatever stands in the record's place is replaced without being followed. They should therefore pass with the program as it stands.

@@ -39,17 +39,35 @@
         write(out / file, "picture");
     }
     write(folder.path() / "outside.png", "picture");
+    const std::filesystem::path elsewhere = folder.path() / "elsewhere.png";
+    write(elsewhere, "picture");
     std::filesystem::create_symlink(folder.path() / "outside.png", out / "linked.png");
-    write(out / headless::WalkPictures::RecordName, "01-old.png\n../outside.png\nsub/x.png\nlinked.png\nnotes.txt\n\n");
+    // The last name is a whole path: joined to the folder, it still names the file elsewhere.
+    write(out / headless::WalkPictures::RecordName,
+          "01-old.png\n../outside.png\nsub/x.png\nlinked.png\nnotes.txt\n\n" + elsewhere.string() + "\n");
 
     EXPECT_TRUE(headless::WalkPictures::removeEarlierWalk(out).empty());
 
     EXPECT_FALSE(std::filesystem::exists(out / "01-old.png"));
     for (const auto& kept : {out / "holiday.png", out / "notes.txt", out / "sub/x.png", out / "linked.png",
-                             folder.path() / "outside.png"}) {
+                             folder.path() / "outside.png", elsewhere}) {
         EXPECT_TRUE(std::filesystem::exists(kept)) << kept;
     }
     EXPECT_EQ(std::filesystem::file_size(out / headless::WalkPictures::RecordName), 0u) << "a fresh record";
+}
+
+TEST(WalkPicturesTest, AFolderWithoutARecordKeepsEveryFile) {
+    testing_support::TempFolder folder;
+    for (const char* file : {"01-old.png", "holiday.png"}) {
+        write(folder.path() / file, "picture");
+    }
+    // The second time there is the record the first one began, which names nothing.
+    for (int walk = 1; walk <= 2; ++walk) {
+        EXPECT_TRUE(headless::WalkPictures::removeEarlierWalk(folder.path()).empty()) << "walk " << walk;
+        for (const char* file : {"01-old.png", "holiday.png"}) {
+            EXPECT_EQ(kit::readFile(folder.path() / file), "picture") << file << ", walk " << walk;
+        }
+    }
 }
 
 class WalkRecordTest : public testing_support::ScreenTest {};
@@ -60,12 +78,25 @@
     struct Case {
         const char* what;
         std::function<void(const std::filesystem::path& out, const std::filesystem::path& outside)> place;
-        // A person's file that must still be there afterwards, under the walk's folder.
+        // A person's file that must still be there afterwards, by its path from the walk's folder.
         std::string kept;
     };
     const Case cases[] = {
         {"a link to a file outside",
          [&](const auto& out, const auto& outside) { std::filesystem::create_symlink(outside, out / record); }, ""},
+        {"a link to nothing",
+         [&](const auto& out, const auto& outside) {
+             std::filesystem::create_symlink(outside.parent_path() / "missing.txt", out / record);
+         },
+         ""},
+        {"a link to a folder outside",
+         [&](const auto& out, const auto& outside) {
+             const std::filesystem::path album = outside.parent_path() / "album";
+             std::filesystem::create_directory(album);
+             write(album / "kept.txt", "mine");
+             std::filesystem::create_directory_symlink(album, out / record);
+         },
+         "../album/kept.txt"},
         {"a pipe", [&](const auto& out, const auto&) { ASSERT_EQ(::mkfifo((out / record).c_str(), 0600), 0); }, ""},
         {"a folder",
          [&](const auto& out, const auto&) {
@@ -80,12 +111,14 @@
         std::filesystem::create_directories(out);
         write(outside, "a person's own file\n");
         placed.place(out, outside);
+        const auto besideTheWalk = kit::listFolder(folder.path());
 
         EXPECT_TRUE(headless::WalkPictures::removeEarlierWalk(out).empty());
         headless::WalkPictures pictures(host(), out);
         pictures.takeAsItIs("shot");
 
         EXPECT_EQ(kit::readFile(outside), "a person's own file\n");
+        EXPECT_EQ(kit::listFolder(folder.path()), besideTheWalk) << "nothing new beside the walk's folder";
         if (!placed.kept.empty()) {
             EXPECT_EQ(kit::readFile(out / placed.kept), "mine");
         }
@@ -98,6 +131,28 @@
     EXPECT_EQ(host().failures(), std::vector<std::string>{});
 }
 
+TEST_F(WalkRecordTest, WalksIntoOneFolderShareItsRecordAndAPicturePutBesideTheirsStays) {
+    showScreen([] { return std::make_shared<kit::ui::ViewController>(); });
+    testing_support::TempFolder folder;
+    const std::filesystem::path out = folder.path() / "out";
+    std::filesystem::create_directories(out);
+    EXPECT_TRUE(headless::WalkPictures::removeEarlierWalk(out).empty());
+    headless::WalkPictures first(host(), out), second(host(), out);
+    first.takeAsItIs("home");
+    first.takeAsItIs("list");
+    second.takeAsItIs("detail");
+    write(out / "holiday.png", "mine");
+
+    EXPECT_EQ(kit::readFile(out / headless::WalkPictures::RecordName), "home.png\nlist.png\ndetail.png\n");
+    // The next run removes the pictures of both walks, and only those.
+    EXPECT_TRUE(headless::WalkPictures::removeEarlierWalk(out).empty());
+    for (const char* taken : {"home.png", "list.png", "detail.png"}) {
+        EXPECT_FALSE(std::filesystem::exists(out / taken)) << taken;
+    }
+    EXPECT_EQ(kit::readFile(out / "holiday.png"), "mine");
+    EXPECT_EQ(host().failures(), std::vector<std::string>{});
+}
+
 } // namespace
 
 } // namespace walk_pictures_test
